When a `.properties` file holds a bad `\u` escape, the reader refuses it with "malformed \uXXXX escape" or "\u escape holds an unpaired UTF-16 surrogate" and nothing more. Someone who wrote `path=C:\users` never meant an escape and is not told what is wrong or how to write a backslash. Someone with half a surrogate pair is not told which half is missing.

Please make both messages explain the fault. Keep their present wording as the start, and keep the reported position. The documents that are accepted or refused must stay the same.

The decoder has two refusals for `\u` escapes, and both are fixed sentences. When one of the four places after the `u` does not yield a hexadecimal digit, `decode` returns "malformed \uXXXX escape" at the position of the backslash. When a surrogate has no partner, the `unpaired` lambda returns "\u escape holds an unpaired UTF-16 surrogate". The position is useful, but the code knows more at that moment than it tells: which byte stopped the digits, whether the text simply ran out, and which half of a pair it is holding.

The malformed case matters most because its likely cause is not a mistyped escape at all. For `path=C:\users`, the reader sees `\u` followed by `s`, and today it answers "line 1, column 8: malformed \uXXXX escape". The author of that line was writing a Windows path and may never have heard of `\uXXXX`. I want the answer to be "line 1, column 8: malformed \uXXXX escape: 's' is not a hexadecimal digit (a literal backslash is written \\)". That names the offending character and gives the remedy, so the reader of the message does not have to know the format's rules.

The digit loop folds two faults into one value: `digit` is -1 both when `i` has reached `to` and when `line_[i]` is not a hexadecimal digit. I have to separate them again for the message, because at `to` there is either no byte left or a byte that belongs to something else. In `a\u00=b`, the key ends before the `=`, and blaming the `=` as a bad digit would mislead. So a stop before `to` names the byte through `describeByte`, and a stop at `to` says "\u00 ends after 2 of its 4 digits". `describeByte` already copes with unprintable bytes. For a non-ASCII character it names only a single byte, which is less friendly but still true.

For surrogates, the `unpaired` lambda gets only a `SourcePosition`, so it cannot quote the escape. If it receives the index in `line_` where the escape starts, it can derive both the position, from `places_`, and the six bytes of the escape. I therefore make `at` an index and store that index in `pendingHigh`. The calls to `unpaired` keep their form, and the position in the message is still that of the backslash.

The lambda also has to know which half it is refusing. I could pass the unit or a flag at each call, but `pendingHigh` already answers the question. A refused first half is always the pending one, while the final branch, where `appendUtf8` fails, is reached only with nothing pending. A unit of four hexadecimal digits that is not a high surrogate can fail there only by being a low one. So `icon=\uD83D!` gives "line 1, column 6: \u escape holds an unpaired UTF-16 surrogate: \uD83D is a first half and needs its second half right after it", where today the message stops at "surrogate". `icon=\uDE00` gets the matching sentence about a second half.

Quoting from `line_` rather than formatting the number back has a small advantage: the message shows the digits in the case the author typed. It also works when a continuation splits the escape, since the logical line is already joined. The position then still points to the line where the escape begins.

I put the malformed message in a small member function beside `decode`, because its two reasons would crowd the digit loop. The number of digits appears in the loop, in that message and in the length of the quoted escape, so I give it one named constant. None of the conditions that lead to a refusal changes, so the set of accepted documents stays as it is.

`ReadError` compares its whole message with a text, so any check that expects either old sentence in full has to take the longer one; a check on the beginning still holds. Tests should pin down a wrong character, a value that ends early, a key cut off by its separator, a lone first half, a first half followed by an escape that is not a second half, and a lone second half. One escape split by a continuation should confirm the quoted text and the position.

@@ -30,6 +30,9 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many hexadecimal digits follow the "\u" of an escape.
+constexpr std::size_t kUnicodeDigits = 4;
 
 class PropertiesParser {
  public:
@@ -123,19 +126,41 @@
     return tree_.placeAtLevels(top, splitKeyLevels(*key), Value(std::move(*value)));
   }
 
+  // The message for a \u escape that starts at `at` in the logical line and
+  // lacks a digit at `stop`, in a key or value that ends at `to`. Often no
+  // escape was meant, as in C:\users, so it also tells how to write "\".
+  [[nodiscard]] std::string malformedEscape(std::size_t at, std::size_t stop, std::size_t to) const {
+    std::string reason;
+    if (stop < to) {
+      reason = describeByte(line_[stop]) + " is not a hexadecimal digit";
+    } else {
+      const std::string escape = line_.substr(at, stop - at);
+      reason = escape + " ends after " + std::to_string(escape.size() - 2) + " of its " +
+               std::to_string(kUnicodeDigits) + " digits";
+    }
+    return messageAt(places_[at], "malformed \\uXXXX escape: " + reason + " (a literal backslash is written \\\\)");
+  }
+
   // The bytes [from, to) of the logical line with their escapes decoded.
   [[nodiscard]] std::expected<std::string, std::string> decode(std::size_t from, std::size_t to) const {
     std::string text;
     // A \u escape holding the first half of a UTF-16 pair waits here for
-    // the second half, which must be the very next escape.
-    std::optional<std::pair<char32_t, SourcePosition>> pendingHigh;
-    const auto unpaired = [](SourcePosition at) {
-      return std::unexpected(messageAt(at, "\\u escape holds an unpaired UTF-16 surrogate"));
+    // the second half, which must be the very next escape. Kept with it is
+    // the index in line_ where its escape starts.
+    std::optional<std::pair<char32_t, std::size_t>> pendingHigh;
+    // Refuses the surrogate whose escape starts at `at`: the pending first
+    // half or, when none is pending, a second half.
+    const auto unpaired = [&](std::size_t at) {
+      const std::string escape = line_.substr(at, 2 + kUnicodeDigits);
+      return std::unexpected(messageAt(
+          places_[at], "\\u escape holds an unpaired UTF-16 surrogate: " + escape +
+                           (pendingHigh ? " is a first half and needs its second half right after it"
+                                        : " is a second half and needs its first half right before it")));
     };
     std::size_t i = from;
     while (i < to) {
       const char c = line_[i];
-      const SourcePosition at = places_[i];
+      const std::size_t at = i;
       const bool unicodeEscape = c == '\\' && i + 1 < to && line_[i + 1] == 'u';
       if (pendingHigh && !unicodeEscape) return unpaired(pendingHigh->second);
       if (c != '\\' || i + 1 >= to) {
@@ -155,9 +180,9 @@
         default: text += escaped; continue;
       }
       char32_t unit = 0;
-      for (std::size_t k = 0; k < 4; ++k, ++i) {
+      for (std::size_t k = 0; k < kUnicodeDigits; ++k, ++i) {
         const int digit = i < to ? diagnostics::hexDigitValue(line_[i]) : -1;
-        if (digit < 0) return std::unexpected(messageAt(at, "malformed \\uXXXX escape"));
+        if (digit < 0) return std::unexpected(malformedEscape(at, i, to));
         unit = unit * 16 + static_cast<char32_t>(digit);
       }
       if (pendingHigh) {
